In the [DataMonitor] section of a model settings file, the code of a meter item ("No1", "No2" and so on) is only understood as a display number such as "00.07". The rest of the program names the same code "F07", and that is the name a person preparing the file is likely to have at hand. If "F07" is entered there today, the item gets no wire code and is never read from the drive. Please accept the code name, a group letter and two digits, as well as the display number. Entries that hold display numbers must load exactly as they do now.

LoadSettings reads the text under itemKey(i + 1) and, if it is not empty, passes it to two converters: NumberToFuncCode for item.code and wireCodeOfNumber for item.wire. Both expect a display number of the form "GG.NN". No other spelling is considered, although item.code itself stores the code name.

With "00.07", NumberToFuncCode gives "F07", and wireCodeOfNumber gives function number 7 in the wire group of F, which is 0. With "F07", wireCodeOfNumber finds no "GG.NN" form and returns no wire code, while NumberToFuncCode looks for a group number in "F0" and cannot produce a sensible name. The page shows the not-read text for an item without a wire code, so a correct code name in the file looks the same as an item that was never configured.

This class can already turn a name into a wire code. AddCode takes the group from the first character through srvPrd_getAdrH and the number from the remaining characters through plat::parseLeadingInt. However, it adds the result directly to m_Codes, so LoadSettings cannot use it: loading the table must not put anything into the request list. I therefore move the conversion into a local helper, wireCodeOfName, which returns an optional WireCode, and let AddCode call it. The alternative is to translate the name into a display number with FuncCodeToNumber and keep the two existing calls. That would convert the name to a number and back again, and FuncCodeToNumber gives "95" for a letter without a group, which would hide a typing mistake behind a number that looks real.

AddCode must behave as it does today. It still refuses names shorter than two characters and letters without a wire group code, and it still returns false when the list is full. For "n03" it still adds number 3 in the group of n. It also remains lenient about what follows the letter, because parseLeadingInt stops at the first non-digit, and callers of this public function may depend on that.

The settings file needs a stricter rule, because its text is typed by hand. If I used the lenient conversion there, "F7x" would become function 7 and "Foo" would become function 0, and the meter would display a value nobody asked for. So hasNameForm requires exactly three characters, of which the first is not a digit and the other two are. A display number "GG.NN" has five characters, so it can never be mistaken for a name. The new branch also applies only if srvPrd_getAdrH knows the letter. A text such as "-05" has the right shape but no group, so it goes to the two display-number converters exactly as before.

When the name is accepted, item.code receives the text itself, so "F07" and "00.07" end up with the same code and the same wire number and group. Case matters, because srvPrd_getAdrH distinguishes upper and lower case. I do not fold it: "f07" must not silently turn into "F07". Title, attribute and unit are still read from their own keys and do not depend on which spelling was used.

An empty text must still leave the item in its place without a code, since the chosen items are stored as positions counted from item 8 of the table. That check stays around the new call, and I reword its comment because the text is no longer necessarily a number. The comment above itemKey should also state which two forms "No1" may hold, as that is where a maintainer looks up the keys.

A test should load one table containing "00.07" and "F07" and expect equal code and wire values for both items. It should also check that "F7", "F7x" and "-05" still give no wire code, and that an empty entry between two valid ones does not shift the later item. For AddCode, it is enough to confirm that "n03" is still added as number 3 and that a one-character name is still refused.

@@ -26,7 +26,8 @@
 constexpr int kDefaultAttribute = 5;
 constexpr std::string_view kN03Key = "n03";
 
-// Keys count from 1: item 0 is read from "No1", "No1_Name", "No1_Format" and "No1_Unit".
+// Keys count from 1: item 0 is read from "No1", "No1_Name", "No1_Format" and "No1_Unit". "No1" holds
+// the item's code, either as its display number ("00.07") or as its code name ("F07").
 std::string itemKey(int number, std::string_view suffix = {}) {
     return "No" + std::to_string(number) + std::string(suffix);
 }
@@ -39,6 +40,34 @@
 // first.
 bool scalesWithN03(std::uint8_t attribute) noexcept {
     return attribute == 22 || attribute == 37;
+}
+
+// The wire code of a code name: in "n03" the letter gives the group and the rest the number 3. None
+// for a letter without a wire group code.
+std::optional<WireCode> wireCodeOfName(std::string_view name) {
+    unsigned char group = 0;
+    // The length test comes first because front() needs a character.
+    if (name.size() < 2 || srvPrd_getAdrH(name.front(), &group) != 0) {
+        return std::nullopt;
+    }
+    return WireCode{static_cast<std::uint8_t>(plat::parseLeadingInt(name.substr(1))), group};
+}
+
+// Stricter than wireCodeOfName, which would read a mistyped "F7x" as function 7.
+bool hasNameForm(std::string_view text) noexcept {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 3 && !isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]);
+}
+
+// Takes text as a code name when it has that form and its letter a group, else as a display number.
+void setItemCode(DataMonitorItem& item, const std::string& text) {
+    item.wire = hasNameForm(text) ? wireCodeOfName(text) : std::nullopt;
+    if (item.wire) {
+        item.code = text;
+        return;
+    }
+    item.code = NumberToFuncCode(text);
+    item.wire = wireCodeOfNumber(text);
 }
 
 std::optional<double> meterValue(std::uint8_t attribute, std::uint16_t word, double n03) {
@@ -76,12 +105,11 @@
         m_Settings.items.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             DataMonitorItem& item = m_Settings.items[static_cast<std::size_t>(i)];
-            const std::string number = section.readString(itemKey(i + 1));
-            // An item without a number keeps its place with no code, so the indexes of the items
+            const std::string codeText = section.readString(itemKey(i + 1));
+            // An item without a code text keeps its place with no code, so the indexes of the items
             // after it, which the choices use, do not shift.
-            if (!number.empty()) {
-                item.code = NumberToFuncCode(number);
-                item.wire = wireCodeOfNumber(number);
+            if (!codeText.empty()) {
+                setItemCode(item, codeText);
             }
             item.title = section.readString(itemKey(i + 1, "_Name"), kTitleBytes);
             item.attribute =
@@ -111,13 +139,9 @@
 }
 
 bool CMeterData::AddCode(std::string_view name) {
-    unsigned char group = 0;
-    // The length test comes first because front() needs a character. In "n03" the letter gives the
-    // group and the rest the number 3. False also means that the list took no further code.
-    if (name.size() < 2 || srvPrd_getAdrH(name.front(), &group) != 0) {
-        return false;
-    }
-    return m_Codes.add({static_cast<std::uint8_t>(plat::parseLeadingInt(name.substr(1))), group}) >= 0;
+    const auto wire = wireCodeOfName(name);
+    // False also means that the list took no further code.
+    return wire && m_Codes.add(*wire) >= 0;
 }
 
 MeterReadOutcome CMeterData::ReadValues(int station, const std::array<int, kSlots>& slotItems,
